On macOS, `fsync` only hands the data to the drive, which may keep it in its own write cache. A published photo or patient record can therefore still be lost in a power cut, although the flush has reported success. Where the system offers a call that also empties the drive's cache, flushing a staged file and syncing a folder should use it. File systems that lack the call must keep working as they do today, but an I/O error from it must be reported. Slower publishing on macOS is acceptable. Other systems should behave as before.

The file flush and the folder sync both rest on `fsync`, called in a loop that tries again on EINTR. On Linux that is normally enough, because the kernel also asks the drive to empty its write cache. On macOS `fsync` promises less: the data leaves the system's cache and reaches the drive, but the drive may hold it in volatile memory and write it in whatever order it likes. The documented way to go further there is `fcntl` with `F_FULLFSYNC`.

This matters because of what the class promises. `Durability::contentAndName` says that the file is there after a power cut once `publish()` returns, and it is meant for photos, edited versions and patient information. The patient repository also calls `syncFolder` directly for its folder entries. With plain `fsync` on macOS, both loops end successfully while the promise may not hold yet. This is a POSIX source, so it probably gets built on macOS as well as on Linux.

I want one place that decides what "on the disk" means, so I put a `flushToDisk` helper in the anonymous namespace and let `_flushAndClose` and `syncFolder` both call it. Fixing only the file side would leave a gap: the content would be safe, but the new name could still be sitting in the drive's cache. The helper returns 0 or an errno code instead of throwing, because the two callers treat failure differently. The file flush throws on any code, while the folder sync has to close its descriptor first and then accepts EINVAL and ENOTSUP.

The condition is `#ifdef F_FULLFSYNC` and not a test for the platform. The macro comes from `fcntl.h`, which is already included, and its presence is exactly the fact that matters. Where it is missing, `flushToDisk` shrinks to the `fsync` loop that both places run today, with the same retry on EINTR and the same error codes. The EINTR loop would now be needed for two different calls, so I move it into a small template, `retryInterrupted`, which takes the call as a lambda.

The delicate part is what to do when the full flush fails. Some file systems, network shares in particular, do not implement it, and publishing there works today, so a refusal must not turn into an exception. I could list the codes that mean "not supported", but file systems do not agree on one code, and a code missing from my list would break a setup that works now. So I fall back to `fsync` on every code except EIO, and `fsync` then gives the answer it gives today.

EIO is the exception because it does not mean that the call is unsupported. It means that data did not reach the medium. If I fell back in that case, a later `fsync` could well return 0, since the system may already consider the pages written, and the failure would be hidden. Returning EIO at once makes `_flushAndClose` throw "Cannot flush file" and `syncFolder` throw "Cannot flush folder", with that code inside the exception.

Take a staged photo on a local macOS disk. Today `fsync` returns 0, the loop ends and the file is closed, with the bytes possibly still in the drive's cache. With the helper, `F_FULLFSYNC` succeeds, `flushToDisk` returns 0 and the close follows, but the drive has been told to write its cache out first. Now take a share that answers the full flush with ENOTSUP. The helper goes on to `fsync`, and if that returns 0 the result is 0, just as at present.

Folders need a second look because of their tolerated codes. If the full flush on a folder answers EINVAL but `fsync` works, the folder gets the plain sync, so the weaker guarantee is kept and not skipped. If `fsync` answers EINVAL too, that code reaches the existing check and is accepted as before. The code is held in a local before `::close(fd)` runs, so the close cannot overwrite it. In `_flushAndClose` I pass the returned code to `fail` explicitly, so the message does not depend on errno being untouched.

The price is speed on macOS, since emptying the drive's cache takes noticeably longer than `fsync`. Files published with `Durability::content`, such as thumbnails, pay it too, because `_flushAndClose` has no parameter that tells it the durability. For them it still has a use: the drive cannot store the name ahead of the content. A cheaper variant for that case would need a change to the class declaration, and I leave that out.

No unit test can cut the power, so a test can only pin down the contract around the flush. Publishing a file and syncing an existing folder should succeed on every platform, and `syncFolder` on a missing folder should still throw from the open. The EIO and ENOTSUP branches would need a file system that fails on purpose, so they have to be checked by reading, which is one more reason to keep the helper this short.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary path and pushes it to the disk. The constructor creates the
  * file, append adds bytes and counts them in _size, and _flushAndClose ends the writing; _discard
  * closes and deletes what is left, with an empty _path meaning nothing to delete. syncFolder does
- * for a folder's entries what the flush does for a file's bytes.
+ * for a folder's entries what the flush does for a file's bytes. Both go through flushToDisk, which
+ * has the drive empty its own cache as well where the system needs a separate call for that.
  */
 #include "src/core/platform/staged_file.hpp"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call (one that returns -1 on failure) again for as long as a signal interrupts it.
+// Returns 0, or the errno code of the failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Pushes what was written to an open file or folder to the disk. Returns 0, or the errno code of the
+// failure: the callers differ in what they accept and in what they have to close first.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+    // empties; this call waits until the drive has written that cache out.
+    const int error = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // EIO means lost data, which a later fsync could hide by succeeding. Any other code is taken as a
+    // file system without the call (network shares, which do not agree on one code): fsync decides.
+    if (error == 0 || error == EIO) {
+        return error;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
 
 // The default reads errno at the call, so callers that do other work first pass the code they
 // saved.
@@ -69,10 +98,9 @@
 }
 
 void StagedFile::_flushAndClose() {
-    while (::fsync(_file) != 0) {
-        if (errno != EINTR) {
-            fail("Cannot flush file", _path);
-        }
+    const int error = flushToDisk(_file);
+    if (error != 0) {
+        fail("Cannot flush file", _path, error);
     }
     // The handle is given up before the result is known: a failed close may still have freed the
     // descriptor, and closing it again could hit a file opened since.
@@ -86,13 +114,8 @@
     if (fd < 0) {
         fail("Cannot open folder", folder);
     }
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    // Kept while the folder is closed, which may set errno again.
+    const int error = flushToDisk(fd);
     ::close(fd);
     // Some file systems (network shares) cannot sync a folder; their entries are as safe as they get.
     if (error != 0 && error != EINVAL && error != ENOTSUP) {
